When a check compares the networks' recorded calls with an expected list, a failure prints both lists, each on one line, and leaves the reader to find the difference. With up to seven calls that look much alike, one missing or misplaced call is easy to overlook.

Such a failure should say which call is the first to differ, what was expected there and what was recorded, including when one list ends early. It should also show the recorded calls one per line. What passes and what fails must stay the same, and the wording needs a check of its own.

Six checks in these tests compare the whole of `Calls()` with a literal `Calls` vector through `EXPECT_EQ`. As comparisons they are right: vector equality is exact in content, order and length. The weakness lies in what a failure tells the reader. GoogleTest has no special report for two unequal string vectors, so it prints each one as a brace-enclosed sequence on one line and says only that they are not equal.

That is poor help for this kind of data. The start-up list has seven entries, and many entries share a prefix: `banner.create` and `banner.load`, or `interstitial.create` and `interstitial.load`. If one of them is missing, every later entry moves by one place, and the reader has to align two long lines by eye. The useful information is where the sequences first part, and the present output never states it.

I take the banner check as an example. It expects `banner.destroy`, `banner.create test-banner-id smart` and `banner.load`. Suppose the facade stops loading the new banner, so that only the first two calls are recorded. Under the present lines the failure shows a sequence of three strings and a sequence of two, and I have to notice that the shorter one ends early. With the new comparison the message says that the lists differ at call 3, that `"banner.load"` was expected, and that the recorded side has `(no call)`.

A reordering works the same way. If the reload after a closed interstitial created the successor before destroying the old one, the recorded list would have `interstitial.create test-interstitial-id` in second place, where `interstitial.destroy` is expected. Today both lists have the same length and the same members, which makes the swap hard to see. The new message names call 2 and prints the two strings under each other.

I want one comparison function, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments and their values, and prints the message the function returns without wrapping it. The alternative is a function that returns an `AssertionResult` inside `EXPECT_TRUE`. It would work too, but its output opens with the text of the whole call and the word false, which puts noise in front of the part that matters.

Another option is to compare the lists element by element in a loop with `EXPECT_EQ`. I reject it because one missing call would then produce a failure for every following entry, and the lengths would need a check of their own. Container matchers from GoogleMock would report an index, but the tests include only the GoogleTest header. I do not want to add a library dependency for a few lines of comparison.

The function walks both lists while they agree and stops at the first index where the strings differ or one list ends. It succeeds only if that index equals both sizes. This is the same condition as vector equality: the entries agree up to the common end, and neither list has anything left. So no comparison that passes today can start to fail, and none that fails today can start to pass.

The edge case that needs care is a list that ends early. If the recorded list is a proper prefix of the expected one, the index equals the recorded size, and reading that element would be out of bounds in exactly the situation the message is meant to explain. A small function, `CallAt`, therefore returns the quoted call for a valid index and `(no call)` otherwise. Quotation marks around real calls keep the two kinds of answer apart.

The same function covers the opposite case, an extra recorded call, where the expected side shows `(no call)`. An empty recorded list is handled as well: the index is 0, the message names call 1, and the listing has no entries. I print positions counted from 1, because the message speaks of calls and numbers the listing, and both should use the same numbering.

After the first difference the message gives both counts and then lists the recorded calls, numbered, one per line. I do not print the expected list in full as `EXPECT_EQ` does. Each expected list is a literal in the assertion itself, at the source line that GoogleTest reports, so the reader has it at hand. The recorded list exists only at run time, and the message is the only place to see it.

The check on the fallback video runs once for each row and appends the row's name with a remark about the new primary video. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so that remark stays unchanged after the macro. The failure also remains non-fatal, so the second row is still tested when the first one fails.

The first argument's source text opens the message, so it starts with something like `Networks().Calls()` or `fixture.networks->Calls()`. The second text would only be the literal list again, so its parameter stays unnamed. The literal keeps its parentheses, because the preprocessor would otherwise take the commas between its entries for macro argument separators.

A message that appears only on failure is never exercised while the tests pass, and an out-of-range read there would show itself at the worst moment. For that reason I add one test that calls `SameCalls` directly. It first confirms that a list matches itself. It then takes a recorded list of two calls and compares it with three expected lists: one with a different second call, one that is shorter and one that is longer.

For each of these rows the test pins the position and the two lines below it, using GoogleTest's `IsSubstring`. The shorter list must give call 2 with `(no call)` on the expected side, and the longer one must give call 3 with `(no call)` on the recorded side. It also pins the numbered listing of the recorded calls. The test needs no scene and no facade, only the two vectors, so it rests on nothing but the comparison itself, and no include has to change for it.

@@ -20,6 +20,55 @@
 using ads_testing::AdsFixture;
 using Calls = std::vector<std::string>;
 
+/// One call as a failure message shows it; an index past the end of the list is allowed.
+std::string CallAt(const Calls& calls, size_t index) {
+    return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("(no call)");
+}
+
+/// For EXPECT_PRED_FORMAT2: the same calls in the same order. A failure names the first call that
+/// differs and then lists the recorded calls, one per line.
+::testing::AssertionResult SameCalls(const char* recordedText, const char* /*expectedText*/,
+                                     const Calls& recorded, const Calls& expected) {
+    size_t first = 0;
+    while (first < recorded.size() && first < expected.size() &&
+           recorded[first] == expected[first])
+        ++first;
+    if (first == recorded.size() && first == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recordedText << " differs from the expected calls at call " << first + 1
+            << "\n  expected: " << CallAt(expected, first)
+            << "\n  recorded: " << CallAt(recorded, first) << "\n"
+            << expected.size() << " expected in all, " << recorded.size() << " recorded:";
+    for (size_t i = 0; i < recorded.size(); ++i)
+        failure << "\n  " << i + 1 << ". " << recorded[i];
+    return failure;
+}
+
+// The message is seen only when a comparison fails, so it is checked here on lists that differ in
+// a call, end too early or go on too long.
+TEST(ManagerAdsCalls, AFailedComparisonNamesTheFirstDifferentCall) {
+    struct Case {
+        Calls expected;
+        const char* message;
+    };
+    const Calls recorded{"banner.hide", "banner.show"};
+    EXPECT_TRUE(SameCalls("calls", "", recorded, recorded));
+    for (const Case& row :
+         {Case{Calls{"banner.hide", "banner.load"},
+               "at call 2\n  expected: \"banner.load\"\n  recorded: \"banner.show\"\n"},
+          Case{Calls{"banner.hide"},
+               "at call 2\n  expected: (no call)\n  recorded: \"banner.show\"\n"},
+          Case{Calls{"banner.hide", "banner.show", "banner.load"},
+               "at call 3\n  expected: \"banner.load\"\n  recorded: (no call)\n"}}) {
+        const ::testing::AssertionResult result = SameCalls("calls", "", recorded, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.message, result.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  1. banner.hide\n  2. banner.show",
+                            result.message());
+    }
+}
+
 /// The scripted facade past its first frame, with the start-up calls cleared.
 struct ScriptedAdsTest : ::testing::Test {
     // Clearing after the first frame makes the counts in these tests start from zero, so a single
@@ -42,15 +91,16 @@
     AdsFixture fixture(true);
     fixture.Frames(1);
     EXPECT_EQ(fixture.Ads().Scripted(), fixture.networks);
-    EXPECT_EQ(fixture.networks->Calls(), (Calls{
-                                             "primary.init test-app-id",
-                                             "rewarded.load test-rewarded-id",
-                                             "banner.create test-banner-id smart",
-                                             "banner.load",
-                                             "interstitial.create test-interstitial-id",
-                                             "interstitial.load",
-                                             "fallback.init test-game-id",
-                                         }));
+    EXPECT_PRED_FORMAT2(SameCalls, fixture.networks->Calls(),
+                        (Calls{
+                            "primary.init test-app-id",
+                            "rewarded.load test-rewarded-id",
+                            "banner.create test-banner-id smart",
+                            "banner.load",
+                            "interstitial.create test-interstitial-id",
+                            "interstitial.load",
+                            "fallback.init test-game-id",
+                        }));
 }
 
 TEST(ManagerAdsStart, NoStartBannerAndUnsupportedFallbackAreLeftOut) {
@@ -63,12 +113,13 @@
     // changed reward ID reaches the load call.
     fixture.networks->SetFallbackSupported(false);
     fixture.Frames(1);
-    EXPECT_EQ(fixture.networks->Calls(), (Calls{
-                                             "primary.init test-app-id",
-                                             "rewarded.load reward-7",
-                                             "interstitial.create test-interstitial-id",
-                                             "interstitial.load",
-                                         }));
+    EXPECT_PRED_FORMAT2(SameCalls, fixture.networks->Calls(),
+                        (Calls{
+                            "primary.init test-app-id",
+                            "rewarded.load reward-7",
+                            "interstitial.create test-interstitial-id",
+                            "interstitial.load",
+                        }));
 }
 
 TEST(ManagerAdsStart, SecondFacadeDestroysItself) {
@@ -128,12 +179,13 @@
     EXPECT_EQ(actions.interstitialRuns, 1);
     // The shown interstitial is destroyed before its successor is created and loaded, so each
     // interstitial object serves one show.
-    EXPECT_EQ(Networks().Calls(), (Calls{
-                                      "interstitial.show",
-                                      "interstitial.destroy",
-                                      "interstitial.create test-interstitial-id",
-                                      "interstitial.load",
-                                  }));
+    EXPECT_PRED_FORMAT2(SameCalls, Networks().Calls(),
+                        (Calls{
+                            "interstitial.show",
+                            "interstitial.destroy",
+                            "interstitial.create test-interstitial-id",
+                            "interstitial.load",
+                        }));
 }
 
 TEST(ManagerAdsRewarded, PrimaryVideoRunsTheActionOnceWithItsOutcome) {
@@ -187,8 +239,9 @@
         Ads().ShowRewardedVideo(log.Rewarded());
         fixture.Frames(3);
         EXPECT_EQ(log.rewarded, std::vector<bool>{row.expected}) << name;
-        EXPECT_EQ(Networks().Calls(),
-                  (Calls{"fallback.show rewardedVideo", "rewarded.load test-rewarded-id"}))
+        EXPECT_PRED_FORMAT2(
+            SameCalls, Networks().Calls(),
+            (Calls{"fallback.show rewardedVideo", "rewarded.load test-rewarded-id"}))
             << name << ": a new primary video is requested";
     }
 }
@@ -366,8 +419,9 @@
     // a new banner and a new load.
     fixture.Ads().HideBanner();
     fixture.Ads().ShowBanner();
-    EXPECT_EQ(networks.Calls(),
-              (Calls{"banner.destroy", "banner.create test-banner-id smart", "banner.load"}));
+    EXPECT_PRED_FORMAT2(
+        SameCalls, networks.Calls(),
+        (Calls{"banner.destroy", "banner.create test-banner-id smart", "banner.load"}));
 
     networks.SetBannerLoads(true);
     // Lets the load requested by ShowBanner above succeed. From here on hiding keeps the banner,
@@ -376,7 +430,7 @@
     networks.ClearCalls();
     fixture.Ads().HideBanner();
     fixture.Ads().ShowBanner();
-    EXPECT_EQ(networks.Calls(), (Calls{"banner.hide", "banner.show"}));
+    EXPECT_PRED_FORMAT2(SameCalls, networks.Calls(), (Calls{"banner.hide", "banner.show"}));
 }
 
 TEST(ManagerAdsStore, RateAndMoreOpenStorePagesAndShareDoesNothing) {
